On the quote options page, the number fields of the follow-up and conversion groups are spelled out separately in three functions. `OnInit` and `OnOK` each pair an input with its record key, and `UpdateControls` repeats which input belongs to which check box. A mismatch between these lists would compile, and the page would then load a number from one key and save it under another. Each of these four numbers should have its input, key, default and group stated once. What the page shows, enables and stores must stay as it is, including the defaults.

The quote page has four whole-number fields in its optional groups: the follow-up days and expiry, and the conversion rate and time. Their details are scattered. `OnInit` pairs each input id with a record key and a default, `OnOK` pairs the same id with the same key string again, and `UpdateControls` lists the ids a third time under the box that governs them. The compiler sees only unrelated integers and string literals, so nothing ties the three lists together. If one key were mistyped in `OnOK`, the page would save the number where `OnInit` never looks for it.

I want one row per number, holding the input id, the key and the default, so that loading, enabling and storing all read the same row. The defaults belong there too. At present a comment in `OnInit` explains that missing conversion keys show 10 and 80 while the follow-up numbers start at 0, and that remark is most useful beside the values themselves. I keep the rows in two arrays, `kFollowUpNumbers` and `kConversionNumbers`, because the check box is decided per group, and membership of an array then says which box governs a number.

A single table that also held the check boxes and the message would be possible, but I do not think it pays. The message is long text read through `GetLongString` and written with `SetString`, and only the follow-up group has one, so a common row would need an optional part that the conversion group leaves empty. One flat array for all four numbers has another drawback: storing in one pass would move the conversion numbers ahead of the message. With two arrays, each loop stands exactly where the separate calls stand now, so the order of the reads, the writes and the enabling does not change.

Storing is the same loop for both groups, so it becomes a small helper, `StoreNumbers`, which takes over the job of `IntOf`. `IntOf` only forwards to `GetControlInt` through a `const LWindow*`, and its four callers are the lines being replaced. The helper uses the same call through the same pointer type, so text that is not a whole number still gives 0. It deduces the array length, so a group can gain a row without a count being kept in step. Loading and enabling stay as plain loops inside the member functions, because they call `SetControlInt` and `EnableControl` on the page itself, and a helper would save very little there.

Take a record that has "AutomatedDuration" set to 7 and no "QuoteConversionProbability". Today `OnInit` shows 7 in the days input and 10 in the rate input, from two separate calls. With the rows, the first entry of `kFollowUpNumbers` yields `GetInt("AutomatedDuration", 0)`, which is 7, and the first entry of `kConversionNumbers` yields `GetInt("QuoteConversionProbability", 10)`, which is 10. The calls reaching the record are identical.

For saving, suppose the follow-up box is ticked, the days input holds 14 and the expiry input holds "abc". The present lines store 14 under "AutomatedDuration" and 0 under "AutomatedExpiry", and `StoreNumbers` stores the same two values in the same order before the message is written. If the conversion box is clear, the `if (conversion)` guard still skips its numbers, so the stored rate and time are left alone. Both guards remain in `OnOK`, since the helper should not decide whether a group is stored.

No caller has to change. The arrays and the helper live in the unnamed namespace, and the class keeps its interface. The keys are saved data, so I copy the strings character for character, and the ids remain the constants already in use.

A test should pin down the pairing, because that is what a wrong row would break. Filling the page from a record with four different numbers, ticking both boxes and pressing OK should leave each number under its own key. An empty record should show 0, 0, 10 and 80. Clearing one box should disable that group's two numbers and leave the other group's inputs as they were.

@@ -54,8 +54,29 @@
     LayoutCommentBlock(window, x, y + separator + 16, kQuoteFooterId, "フッタコメント：", viewHeight);
 }
 
-// Reads a whole number as the numbering block does: text that is not one gives 0.
-int IntOf(const LWindow* page, int id) { return page->GetControlInt(id); }
+// One number of an optional group: its input, its key and what it shows when never stored.
+struct OptionalNumber {
+    int input;
+    const char* key;
+    int defaultValue;
+};
+
+// The numbers each check box governs, in the order they are stored. A record without the
+// conversion keys shows 10 and 80; the follow-up numbers start at 0.
+const OptionalNumber kFollowUpNumbers[] = {
+    {kQuoteFollowUpDaysId, "AutomatedDuration", 0},
+    {kQuoteFollowUpExpiryId, "AutomatedExpiry", 0}};
+const OptionalNumber kConversionNumbers[] = {
+    {kQuoteConversionRateId, "QuoteConversionProbability", 10},
+    {kQuoteConversionTimeId, "QuoteConversionTime", 80}};
+
+// Stores one group's numbers, read as the numbering block does: text that is not a whole number
+// gives 0.
+template <size_t N>
+void StoreNumbers(LRecord& record, const LWindow* page, const OptionalNumber (&numbers)[N]) {
+    for (const OptionalNumber& field : numbers)
+        record.SetInt(field.key, page->GetControlInt(field.input));
+}
 
 }  // namespace
 
@@ -116,15 +137,14 @@
     // The values of both optional groups are read even when their box is clear, so ticking it
     // again brings up what was stored before.
     SetCheck(kQuoteFollowUpId, quote.GetBool("AutomatedFollowUp", 0));
-    SetControlInt(kQuoteFollowUpDaysId, quote.GetInt("AutomatedDuration", 0));
-    SetControlInt(kQuoteFollowUpExpiryId, quote.GetInt("AutomatedExpiry", 0));
+    for (const OptionalNumber& field : kFollowUpNumbers)
+        SetControlInt(field.input, quote.GetInt(field.key, field.defaultValue));
     LStringLongTemplate<char> message;
     quote.GetLongString("AutomatedMessage", "", message);
     SetControlTextLong(kQuoteFollowUpMessageId, message);
     SetCheck(kQuoteConversionId, quote.GetBool("QuoteConversionTracking", 0));
-    // A record without these keys shows 10 and 80; the follow-up numbers above start at 0.
-    SetControlInt(kQuoteConversionRateId, quote.GetInt("QuoteConversionProbability", 10));
-    SetControlInt(kQuoteConversionTimeId, quote.GetInt("QuoteConversionTime", 80));
+    for (const OptionalNumber& field : kConversionNumbers)
+        SetControlInt(field.input, quote.GetInt(field.key, field.defaultValue));
 
     // The follow-up row reads as one sentence: the label as wide as its text, then the
     // days and their unit, each a gap of 1.25 characters on.
@@ -152,12 +172,10 @@
     // Each box governs its own group: the follow-up one its two numbers and the message, the
     // conversion one the rate and the time.
     bool followUp = GetCheck(kQuoteFollowUpId);
-    EnableControl(kQuoteFollowUpDaysId, followUp);
-    EnableControl(kQuoteFollowUpExpiryId, followUp);
+    for (const OptionalNumber& field : kFollowUpNumbers) EnableControl(field.input, followUp);
     EnableControl(kQuoteFollowUpMessageId, followUp);
     bool conversion = GetCheck(kQuoteConversionId);
-    EnableControl(kQuoteConversionRateId, conversion);
-    EnableControl(kQuoteConversionTimeId, conversion);
+    for (const OptionalNumber& field : kConversionNumbers) EnableControl(field.input, conversion);
 }
 
 bool LQuoteOptionsPage::OnOK() {
@@ -175,8 +193,7 @@
     // With the box clear only the flag is stored. The interval, end and message keep their stored
     // values, and edits made to them before the box was cleared are dropped.
     if (followUp) {
-        quote.SetInt("AutomatedDuration", IntOf(this, kQuoteFollowUpDaysId));
-        quote.SetInt("AutomatedExpiry", IntOf(this, kQuoteFollowUpExpiryId));
+        StoreNumbers(quote, this, kFollowUpNumbers);
         LStringLongTemplate<char> message;
         GetControlTextLong(kQuoteFollowUpMessageId, message);
         quote.SetString("AutomatedMessage", message.GetText());
@@ -185,8 +202,7 @@
     quote.SetBool("QuoteConversionTracking", conversion);
     // The same rule as for the follow-up: rate and time are written only while the box is ticked.
     if (conversion) {
-        quote.SetInt("QuoteConversionProbability", IntOf(this, kQuoteConversionRateId));
-        quote.SetInt("QuoteConversionTime", IntOf(this, kQuoteConversionTimeId));
+        StoreNumbers(quote, this, kConversionNumbers);
     }
     if (quote.IsDirty()) misc.WriteRecord(quote);
     return true;
